The grid test compares the plot with painter-drawn lines at one paper speed only, 30 mm/s. There, each second's line falls on a centimetre line, so the test does not show how seconds look over the half-centimetre dashes or on bare ground. The comparison should also cover paper speeds where that happens, live and in an offline window, with the existing cases kept as they are.

The grid test sets the plot to 30 mm/s for every data row, and the reference picture repeats that number in its loop for the seconds. At 96 dpi a centimetre is about 37.795 px, so a second takes 3 cm, or about 113.386 px. Every second's line therefore lands on a column where the reference has already drawn a centimetre line. The data rows vary the size, the drawing base, the grid colour, the channel count and the offline mode, but none of them moves the seconds to a different kind of column.

That leaves two situations without a check. One is a second's line over a column of dashes with 2 on and 2 off, where it has to fill the gaps as well as cover the dashes. The other is a second's line on a column that has no vertical grid line beneath it. The header declares gridStrokes as giving the divisions first and the seconds last, and its background layer is an image so that the grid's lines are written in place. A mistake in that order or in that writing could probably show at one paper speed and not at another, so it makes sense to compare whole pictures here too.

I make the paper speed a column of the test data, used both for setSecondsInMM and for the reference. A loop over speeds inside the test would also work, but a failure would then not name its speed, and every size would be drawn at every speed for little gain. The existing rows carry 30.0 and keep their names. The column is a double because setSecondsInMM takes one, and the values are written with a decimal point because QTest expects the streamed type to match the column's type.

For the new cases I take 25 mm/s and 12 mm/s. At 25 mm/s the first second is at 94.488 px, so at column 94, which is also the column of the dashes between the second and third centimetre lines; the next second is on a centimetre line again. At 12 mm/s the first second is at 45.354 px, so at column 45, between the centimetre line at 37 and the dashes at 56. With the present reference both speeds would be compared against a first second at column 113, which is wrong for them. At 30 mm/s the new calculation still gives column 113. The 25 mm/s case also runs as an offline window of 8 channels, because an opaque offline plot has its ground painted into the picture and not kept as a separate layer.

Rounding needs a thought, since the reference now multiplies the second's number by a width computed beforehand. All these positions are multiples of 1/127 px and none is a whole pixel within the widths used, so a difference in the last bit cannot change a column. Denser seconds may leave different time labels standing, but the comparison takes the boxes from timeLabelBoxes and blanks them in both pictures, so it needs no other change. What the test pins down is still equality of the whole picture outside the label boxes.

@@ -446,17 +446,26 @@
     QTest::addColumn<QColor>("grid");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("offline");
+    QTest::addColumn<double>("speed"); // mm per second
     const int rows = SignalGraphic::GridRows;
-    QTest::newRow("600 x 300") << QSize(600, 300) << rows << QColor("#e0e0e0") << 0 << false;
+    // at 30 mm/s each second stands on a centimetre line
+    QTest::newRow("600 x 300") << QSize(600, 300) << rows << QColor("#e0e0e0") << 0 << false << 30.0;
     // 15 cm end on the last column and 8 cm from the foot on the first row
-    QTest::newRow("lines on the edges") << QSize(567, 303) << rows << QColor("#e0e0e0") << 0 << false;
+    QTest::newRow("lines on the edges") << QSize(567, 303) << rows << QColor("#e0e0e0") << 0 << false << 30.0;
     QTest::newRow("from the top") << QSize(567, 303) << int(SignalGraphic::BottomTopGrid) << QColor("#444444") << 0
-                                  << false;
-    QTest::newRow("a window of 8 channels") << QSize(1277, 915) << rows << QColor("#e0e0e0") << 8 << false;
-    QTest::newRow("an offline window of 8 channels") << QSize(1277, 915) << rows << QColor("#e0e0e0") << 8 << true;
-    QTest::newRow("translucent lines") << QSize(600, 300) << rows << QColor(0, 0, 0, 60) << 3 << false;
-    QTest::newRow("translucent lines, offline") << QSize(600, 300) << rows << QColor(0, 0, 0, 60) << 3 << true;
-    QTest::newRow("too narrow for a strip") << QSize(7, 200) << rows << QColor("#e0e0e0") << 0 << false;
+                                  << false << 30.0;
+    QTest::newRow("a window of 8 channels") << QSize(1277, 915) << rows << QColor("#e0e0e0") << 8 << false << 30.0;
+    QTest::newRow("an offline window of 8 channels") << QSize(1277, 915) << rows << QColor("#e0e0e0") << 8 << true
+                                                     << 30.0;
+    QTest::newRow("translucent lines") << QSize(600, 300) << rows << QColor(0, 0, 0, 60) << 3 << false << 30.0;
+    QTest::newRow("translucent lines, offline") << QSize(600, 300) << rows << QColor(0, 0, 0, 60) << 3 << true << 30.0;
+    QTest::newRow("too narrow for a strip") << QSize(7, 200) << rows << QColor("#e0e0e0") << 0 << false << 30.0;
+    // every other second at 25 mm/s stands on a column of dashes
+    QTest::newRow("seconds on the dashes") << QSize(600, 300) << rows << QColor("#e0e0e0") << 0 << false << 25.0;
+    QTest::newRow("seconds on the dashes, offline") << QSize(1277, 915) << rows << QColor("#e0e0e0") << 8 << true
+                                                    << 25.0;
+    // the first second at 12 mm/s stands between a centimetre line and the dashes
+    QTest::newRow("seconds between the lines") << QSize(600, 300) << rows << QColor("#e0e0e0") << 0 << false << 12.0;
 }
 
 // The grid and the names' ticks are the pixels of the painter's lines: centimetre lines, half-centimetre dashes
@@ -468,11 +477,12 @@
     QFETCH(QColor, grid);
     QFETCH(int, channels);
     QFETCH(bool, offline);
+    QFETCH(double, speed);
     Screen96 screen;
     SignalGraphic g;
     g.setOfflineMode(offline);
     place(g, size.width(), size.height());
-    g.setSecondsInMM(30);
+    g.setSecondsInMM(speed);
     g.setFrequency(250);
     g.setChannelDrawingBase(SignalGraphic::ChannelDrawingBase(base));
     g.setColorValue(SignalGraphic::GridLine, grid);
@@ -507,8 +517,9 @@
             painter.drawLine(0, half, w, half);
         }
         painter.setPen(QPen(QColor("#b9b9b9")));
-        for (int k = 1; k * 30 * cm / 10 <= w; ++k)
-            painter.drawLine(int(k * 30 * cm / 10), 0, int(k * 30 * cm / 10), h);
+        const double second = speed * cm / 10;
+        for (int k = 1; k * second <= w; ++k)
+            painter.drawLine(int(k * second), 0, int(k * second), h);
         painter.setPen(QPen(g.colorValue(SignalGraphic::Text)));
         const int tick = int(0.25 * cm);
         for (double y : g.rowBaselines()) {
